The tests that look at drawn pixels in the grid are only right on a screen with scale factor 1. They take a cell's rectangle in widget coordinates and use it directly as pixel positions in the grabbed image. On a scaled display the grab has more pixels than the widget, so the WingDings check and the current-cell back colour check examine some other part of the grid. They can then fail, or pass, for the wrong reason. Make these checks look at the intended cells at whatever scale the grab has, with unchanged expectations at scale 1.

The two drawing tests, wingDingsKeepTheirCharacterAndDrawASymbol and currentCellKeepsItsBackColour, call grab().toImage() and then address the image with rectangles from cellRect. A comment in the first one states the assumption openly: cellRect's widget coordinates index the image directly. That holds only while the grab has one image pixel per widget pixel. QWidget::grab makes its pixmap in device pixels and records the scale as the device pixel ratio, whereas QImage::pixel and QImage::copy take raw pixel positions and ignore that ratio.

A worked example shows the effect. Suppose cellRect returns a rectangle at x 61, y 33, 60 wide and 16 high, whose centre is (90, 40). With a ratio of 1, pixel (90, 40) is the middle of the cell. With a ratio of 2, the same image pixel shows widget position (45, 20), which lies to the left of the cell and above it. The back colour check then reads a cell nobody set to 0xFF80FF, and the ink count and the symbol-against-letter comparison examine the wrong area in the same way. A failure there says nothing about FlexGrid, and a pass could come from ink that belongs to another cell.

I want a single conversion from widget rectangles to image pixels, taken from the image itself. The helper grabbedPixels reads devicePixelRatio from the grabbed image and scales the rectangle by it. For the example rectangle and a ratio of 2 it gives x 122, y 66, 120 wide and 32 high, and the centre becomes (181, 81), which is inside the cell. With a ratio of 1 every edge is an integer multiplied by 1, so the rectangle comes back unchanged and the tests examine exactly the pixels they examine today.

The alternative is to render the grid into a QImage with a ratio of 1 and leave the coordinates alone. That would also line things up, but the tests would then look at a separately prepared picture instead of what grab delivers for the screen in use. Keeping grab and translating the rectangle is the smaller change, and it leaves the painting path as it is. Scaling the grabbed image down to widget size is worse, because smoothing would alter the very colours and dark pixels being checked.

Fractional ratios need some care. If I scaled and rounded the position and the size separately, two neighbouring cells could overlap or leave a gap in the image. Rounding the four edges instead means that a shared edge always lands on the same pixel for both cells. In the ink count, the margin that keeps cell edges and grid lines out is applied before the conversion, so it remains one or two widget pixels and grows along with the grid lines. The threshold of more than 3 dark pixels stays, since a larger scale only gives a symbol more pixels.

The comparison of symbols and letters uses one rectangle on two separate grabs. That makes sense only if both images have the same size, because copies of different regions would differ for reasons unrelated to the font. I therefore compare the two image sizes before the loop, and this makes a later inequality meaningful.

The conversion also needs something to pin it down, since on a screen with a ratio of 1 a wrong helper could go unnoticed. Mapping the grid's whole rect() must give exactly the image's whole rect(). I check this right after the grab in both tests. If the image ever lost its ratio on the way from pixmap to image, or the grab covered something other than the full widget, this check would fail with both rectangles printed, before any misleading colour or ink result. To exercise the mapping beyond identity, the tests still have to run with a scale factor such as 2.

In currentCellKeepsItsBackColour the clicked cell and its neighbour go through the same conversion, so I put the lookup into a small local lambda taking a row and a column. The expected value stays 0xFF80FF for both cells. The comment about direct indexing becomes false and has to be replaced. Nothing outside these tests is affected: FlexGrid itself is untouched, and cellRect keeps returning widget coordinates, which clickCell and any code placing an editor over a cell rely on.

@@ -89,6 +89,19 @@
     // sendEvent delivers the event at once and passes it through installed event filters, so a
     // filter can swallow it before the viewport sees it.
     QApplication::sendEvent(target, &e);
+}
+
+// The pixels of a grab of the grid that show rect, which is in the grid widget's coordinates like
+// the result of cellRect. On a scaled screen a grab has more pixels than the widget, and
+// QImage::pixel and QImage::copy count those pixels.
+QRect grabbedPixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so that neighbouring cells still meet without a gap or
+    // an overlap at a fractional scale.
+    const QPoint topLeft(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint end(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 }  // namespace
@@ -361,13 +374,14 @@
         g->setTextMatrix(2, 1, QString(QChar(114)));
         QCOMPARE(g->TextMatrix(1, 1), QString(QChar(252)));
         QCOMPARE(g->TextMatrix(2, 1), QString(QChar(114)));
-        // grab() draws the whole widget, so cellRect's widget coordinates index the image
-        // directly.
+        // grab() draws the whole widget at the screen's scale, so the whole widget must map to the
+        // whole image.
         const QImage symbols = g->grab().toImage();
+        QCOMPARE(grabbedPixels(symbols, g->rect()), symbols.rect());
         for (int r = 1; r <= 2; ++r) {
-            // The rectangle is shrunk by one or two pixels so the cell's edges and grid lines are
-            // not counted as ink.
-            const QRect cell = g->cellRect(r, 1).adjusted(1, 1, -2, -2);
+            // The rectangle is shrunk by one or two widget pixels, before it is scaled, so the
+            // cell's edges and grid lines are not counted as ink.
+            const QRect cell = grabbedPixels(symbols, g->cellRect(r, 1).adjusted(1, 1, -2, -2));
             int dark = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(symbols.pixel(x, y)) < 128;
@@ -377,8 +391,10 @@
         // In any other font the same characters are letters, drawn differently.
         for (int r = 1; r <= 2; ++r) g->setCellFontName(r, 1, QStringLiteral("MS Sans Serif"));
         const QImage letters = g->grab().toImage();
+        // One rectangle serves both images below, so they must have the same size.
+        QCOMPARE(letters.size(), symbols.size());
         for (int r = 1; r <= 2; ++r) {
-            const QRect cell = g->cellRect(r, 1);
+            const QRect cell = grabbedPixels(symbols, g->cellRect(r, 1));
             // The same characters in another font must draw different pixels in each cell.
             QVERIFY(symbols.copy(cell) != letters.copy(cell));
         }
@@ -394,11 +410,14 @@
         clickCell(*g, 2, 1);
         QCOMPARE(g->Row(), 2);
         const QImage img = g->grab().toImage();
-        const QRect cell = g->cellRect(2, 1);
-        // toBgr turns the drawn QColor into the grid's colour number, so it can be compared with
-        // the value set.
-        QCOMPARE(toBgr(QColor(img.pixel(cell.center()))), quint32(0xFF80FF));
-        QCOMPARE(toBgr(QColor(img.pixel(g->cellRect(2, 2).center()))), quint32(0xFF80FF));
+        QCOMPARE(grabbedPixels(img, g->rect()), img.rect());
+        // The colour drawn in the middle of a cell. toBgr turns the drawn QColor into the grid's
+        // colour number, so it can be compared with the value set.
+        const auto drawnColour = [&g, &img](int r, int c) {
+            return toBgr(QColor(img.pixel(grabbedPixels(img, g->cellRect(r, c)).center())));
+        };
+        QCOMPARE(drawnColour(2, 1), quint32(0xFF80FF));
+        QCOMPARE(drawnColour(2, 2), quint32(0xFF80FF));
     }
 
     void hiddenRowData()
